The tests for the cost with VAT check only the single-precision value that the store keeps. The exact cost behind it, which the margin and the mark-up are meant to use, is not pinned. If the percentages were worked out from the stored value, the present rows would still pass.

Please have the tests check the exact cost with VAT for every row of the cost table, and whether it counts as zero. They should also show that two costs which the store keeps as the same number can still give different margins and mark-ups.

The table test builds a `CostWithVat` from a cost and a rate, compares `stored()` with a double, and then compares the margin and the mark-up with texts of at most two decimals. The opening comment claims that the cost with VAT keeps all its decimals and that the percentages are exact. The only direct look at the cost, however, goes through `stored()`, which the header describes as the single-precision value nearest to it. The exact figure is available as `hundredfold()`, the cost times (100 + VAT), and the table never reads it.

That matters because the present rows cannot tell an exact calculation from one that starts at the stored value. In nine of the ten rows the stored double is the same decimal as the exact cost, for example 0.79544 or 1.726504. Only the row with cost 12345.6789 at 22 % loses something: the exact cost is 15061.728258 and the stored one is 15061.729. At the price of 20000 both figures give a margin of 24.69 and a mark-up of 32.79, so even that row passes either way.

The first step is to give each row its hundredfold as a text. A cost has at most four decimals and the rates here are whole, so the product fits an `Amount` without rounding and the expectation can be written by hand. 0.652 at 22 % gives 79.544, 1.6601 at 4 % gives 172.6504, and 12345.6789 at 22 % gives 1506172.8258. I compare texts rather than doubles, because a double would bring back the doubt about precision that this column is there to remove, and because the percentages are already compared as texts.

The second step has to prove that the percentages use that exact figure, since a correct `hundredfold()` alone would not show that `margin` and `markup` read it. The clearest proof is a pair of costs that the store cannot tell apart. 12345.6789 and 12345.679 at 22 % give 15061.728258 and 15061.72838. Neighbouring single-precision values are a little under a thousandth apart at that size, and both costs fall nearest to the same one, so `stored()` is 15061.729 for both.

For the margin I want a price at which the rounding boundary lies between those two costs. At 20000.9671 the margin is exactly 24.695 when the cost with VAT is 15061.728274655. The lower cost is just under that figure, so its margin is about 24.69500008 and rounds to 24.7. The upper cost is just over it, so its margin is about 24.69499947 and rounds to 24.69. A calculation from 15061.729 would give 24.69 for both, so the lower expectation would fail. At the old price of 20000 the same mistake goes unnoticed.

The mark-up divides by the cost and not by the price, so it needs a price of its own. At 20001.2221 the lower cost gives about 32.7950004, which rounds to 32.8, and the upper one gives about 32.7949993, which rounds to 32.79. Starting from the stored number, both would come out as 32.79. None of these results is an exact tie, so the half-to-even rule plays no part in them. The rows with 12.345 and 0.625 already cover that rule.

I considered putting these prices into the table as two more rows. They would catch the same mistake, but the reason for such odd prices would be lost among the other rows, and the table has no way to say that two costs share one stored value. A separate test with both costs side by side states the point directly. I also decided against computing the expected hundredfold inside the loop with `Amount::multiply`, because that would probably repeat the calculation under test instead of checking it against figures worked out by hand.

`isZero()` belongs in the same loop. The header says that there is no mark-up when the cost with VAT is 0, and the last row, with cost 0, already expects an empty mark-up. Comparing `isZero()` with whether the row's stored value is 0 covers both answers. The row with cost 0.001 is the useful one on the other side: its cost with VAT is 0.00122, which is small but must not count as zero.

All of this relies on what the header already promises, namely an exact hundredfold and percentages that are rounded once, so no rule has to change. The existing stored values, margins and mark-ups keep their expectations. The opening comment should also say that the percentages follow the exact cost even where the store's number is coarser, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // Cost with VAT, margin and mark-up of a store article, worked out by hand:
 // the cost with VAT keeps every decimal a cost and a rate give it, the
-// percentages are exact and rounded once, halves to the even cent.
+// percentages are exact and rounded once, halves to the even cent. They follow
+// the exact cost, also where the store's single precision keeps it coarser.
 #include "articles/ArticleRules.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +15,51 @@
 TEST(ArticleRules, CostWithVatMarginAndMarkup) {
     const struct {
         const char *cost, *vat, *price;
+        const char* hundredfold;       // the cost with VAT times 100, exact
         double stored;                 // `cosiva` as the store keeps it
         const char *margin, *markup;   // "" when there is none
     } rows[] = {
-        {"10", "22", "15", 12.2, "18.67", "22.95"},
-        {"0.652", "22", "1.09", 0.79544, "27.02", "37.03"},      // six decimals kept: 27.0238, 37.0311
-        {"1.6601", "4", "2.29", 1.726504, "24.61", "32.64"},
-        {"0.001", "22", "1", 0.00122, "99.88", "81867.21"},
-        {"7.0124", "0", "8", 7.0124, "12.34", "14.08"},         // 12.345 to the even cent
-        {"3.975", "0", "4", 3.975, "0.62", "0.63"},             // 0.625 to the even cent
-        {"1.005", "0", "1", 1.005, "-0.5", "-0.5"},             // -0.4975
-        {"12345.6789", "22", "20000", 15061.729, "24.69", "32.79"},  // single precision: 15061.728258 stored short
-        {"2", "10", "0", 2.2, "", "-100"},
-        {"0", "22", "3", 0, "100", ""},
+        {"10", "22", "15", "1220", 12.2, "18.67", "22.95"},
+        {"0.652", "22", "1.09", "79.544", 0.79544, "27.02", "37.03"},  // six decimals kept: 27.0238, 37.0311
+        {"1.6601", "4", "2.29", "172.6504", 1.726504, "24.61", "32.64"},
+        {"0.001", "22", "1", "0.122", 0.00122, "99.88", "81867.21"},
+        {"7.0124", "0", "8", "701.24", 7.0124, "12.34", "14.08"},      // 12.345 to the even cent
+        {"3.975", "0", "4", "397.5", 3.975, "0.62", "0.63"},           // 0.625 to the even cent
+        {"1.005", "0", "1", "100.5", 1.005, "-0.5", "-0.5"},           // -0.4975
+        // single precision: 15061.728258 stored short
+        {"12345.6789", "22", "20000", "1506172.8258", 15061.729, "24.69", "32.79"},
+        {"2", "10", "0", "220", 2.2, "", "-100"},
+        {"0", "22", "3", "0", 0, "100", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.cost) + " at " + r.vat + "% sold at " + r.price);
         const articles::CostWithVat cosiva(a(r.cost), a(r.vat));
+        EXPECT_EQ(cosiva.hundredfold().toString(), QLatin1String(r.hundredfold));
+        EXPECT_EQ(cosiva.isZero(), r.stored == 0);
         EXPECT_EQ(cosiva.stored(), r.stored);
         const auto margin = articles::margin(a(r.price), cosiva);
         const auto markup = articles::markup(a(r.price), cosiva);
         EXPECT_EQ(margin ? margin->toString() : QString(), QLatin1String(r.margin));
         EXPECT_EQ(markup ? markup->toString() : QString(), QLatin1String(r.markup));
     }
+}
+
+// Two costs a ten-thousandth apart that the store keeps as the same number:
+// the percentages still tell them apart. Each price is chosen so that the
+// rounding boundary lies between the two costs.
+TEST(ArticleRules, PercentagesFollowTheExactCost) {
+    const articles::CostWithVat lower(a("12345.6789"), a("22"));  // 15061.728258
+    const articles::CostWithVat upper(a("12345.679"), a("22"));   // 15061.72838
+    EXPECT_EQ(lower.stored(), 15061.729);
+    EXPECT_EQ(upper.stored(), 15061.729);
+    EXPECT_EQ(lower.hundredfold().toString(), "1506172.8258");
+    EXPECT_EQ(upper.hundredfold().toString(), "1506172.838");
+    // 24.69500008 and 24.69499947; the stored cost would give 24.69 for both.
+    EXPECT_EQ(articles::margin(a("20000.9671"), lower)->toString(), "24.7");
+    EXPECT_EQ(articles::margin(a("20000.9671"), upper)->toString(), "24.69");
+    // 32.7950004 and 32.7949993; the stored cost would give 32.79 for both.
+    EXPECT_EQ(articles::markup(a("20001.2221"), lower)->toString(), "32.8");
+    EXPECT_EQ(articles::markup(a("20001.2221"), upper)->toString(), "32.79");
 }
 
 TEST(ArticleRules, PriceWithoutVatAndPerUnit) {
